The tests of the message entry record check the bytes of the stored value for a 16-bit value type only. The record format also lets the value take one byte or four, and the text follows directly behind it, so a mistake in either width would also misplace the text and go unnoticed here. I want the tests to cover a one-byte and a four-byte type as well: the stored bytes, the reported record size, values stored as numbers and as bits, and reading back. The program's behaviour stays as it is.

The entry record is a fixed block of eight attribute bytes, then the value, then the text with its terminator. The value takes one, two or four bytes depending on the value type passed to `WriteRecord` and `ReadRecord`. That makes it the one field before the text whose width changes, so the position of the text and the total size of the record both depend on it.

The present checks exercise this only in the middle width. `EntryRecordFieldByField` compares `GetStoredSize(UNSIGNED_INT_16)` with the expected bytes and asks for no other type. `BitNumbersAreStoredAsTheirBit` writes and reads every case as `UNSIGNED_INT_16` and always compares the two bytes at offsets 8 and 9. `OnlyTheFirstLanguageIsStored` does use `SIGNED_INT_8`, but it neither sets the value nor looks at it after reading.

That leaves room for errors that matter. If the four-byte form lost its upper half or exchanged its halves, none of these checks would say so. If writer and reader shared the same wrong width, a round trip alone would still succeed, so the stored bytes have to be compared too, not just the value read back.

I see two ways to cover this. One is to copy the 16-bit test once per width, which repeats the setup and hides the only thing that differs. The other is a small table in which each row holds the value type, the value and the bytes expected for it. The bit-number test is already driven by a list of pairs, so adding the type to each row extends a style that is there. I choose the table, with a small struct, `EntryValueCase`, that two tests can share.

The fixed range of offsets 8 to 10 no longer suits rows of different width. I put the slicing into a helper, `EntryValueField`, which takes the number of bytes to fetch, and I name the offset `kEntryValueOffset`. If the record is too short to hold the field, the helper returns an empty vector. The comparison then fails in the ordinary way, where building iterators past the end of the buffer would be undefined behaviour inside the test itself.

In the bit-number test, the three 16-bit rows stay with the same expectations. For example, bit 3 still gives 0x04 0x00. The new rows are bit 7 in one byte, which gives 0x40, and bits 17 and 32 in four bytes, which give 00 00 01 00 and 00 00 00 80. Bit 17 is a useful choice because it lies just past the lower half, so a four-byte value cut to 16 bits would be stored as zero. Today no row reaches beyond bit 16.

I keep bit 8 of the signed one-byte type out of the table. It is the sign bit, and the question of how a negative byte is widened would mix a second subject into a test about width. Bit 7 proves the single byte is stored and read without touching that. For the same reason, the plain one-byte values I use, 0x12 and 0x7F, are both positive.

Values stored as numbers get a test of their own, because the field-by-field test is about the attributes and pins one complete record. The new test uses 0x12, 0x1234 and 0x12345678. The last one must appear as 78 56 34 12, and since its four bytes all differ, any swap or loss shows in the comparison. With the text "Hi" and its terminator, the three records are 12, 13 and 15 bytes long, and `GetStoredSize` has to agree with each of those lengths.

The same test also writes the three records one after another into a single stream and reads them back in order. An owner that holds several entries probably stores them in just this way. If a record of one width consumed a byte too many or too few, the next record would start in the wrong place and its value or text would come out wrong. The final comparison of `Tell` with `Length` catches the same slip in the last record.

In the field-by-field test, two more size checks are enough. The record there is 13 bytes long with a 16-bit value, so the same entry must report 12 bytes for `SIGNED_INT_8` and 15 for `UNSIGNED_INT_32`. I express these as `expected.size() - 1` and `expected.size() + 2`, because the relation to the written record is the point and it stays right if the example text ever changes.

`OnlyTheFirstLanguageIsStored` already goes through the one-byte path, so I give its entry the value 0x7F and check that it comes back. I also check that the reader ends exactly at the end of the stream. That suits the purpose of this test, since a second text stored behind the first would leave bytes unread. I do not compare `GetStoredSize` there, because how it counts an entry with a second text filled in still has to be checked.

No production code needs to change, and no existing expectation is dropped. The expected bytes follow from the documented record layout: the value sits at offset 8, low byte first, in the width of its type. One thing I leave out deliberately is a value too large for its type, such as 0x1234 written as one byte. The layout does not say what should happen then, and a test should not settle that question by accident.

@@ -41,6 +41,25 @@
     return text;
 }
 
+/// A value of an entry and the bytes its record holds for it in the value type.
+struct EntryValueCase {
+    uint32_t valueType;
+    uint32_t value;
+    std::vector<uint8_t> bytes;
+};
+
+// The value follows the eight attribute bytes of an entry record.
+constexpr size_t kEntryValueOffset = 8;
+
+/// The value field of a record, size bytes long; empty when the record is too short for it.
+std::vector<uint8_t> EntryValueField(const plat::MemoryFile& file, size_t size)
+{
+    if (file.Bytes().size() < kEntryValueOffset + size)
+        return {};
+    const uint8_t* field = file.Bytes().data() + kEntryValueOffset;
+    return std::vector<uint8_t>(field, field + size);
+}
+
 /// A string command on the tag, ID low byte first.
 std::string EntryStringCommand(uint16_t tagId) { return EntryText({27, 7, 3, 0, 0, 0, tagId & 0xFF, tagId >> 8}); }
 
@@ -119,6 +138,9 @@
     EXPECT_EQ(file.Bytes(), expected);
     // GetStoredSize must match exactly what WriteRecord wrote.
     EXPECT_EQ(entry.GetStoredSize(UNSIGNED_INT_16), expected.size());
+    // Only the value changes its width with the type: one byte less, or two more.
+    EXPECT_EQ(entry.GetStoredSize(SIGNED_INT_8), expected.size() - 1);
+    EXPECT_EQ(entry.GetStoredSize(UNSIGNED_INT_32), expected.size() + 2);
 
     ASSERT_TRUE(file.Seek(0));
     CMsgObjDBList read(false);
@@ -147,24 +169,64 @@
 TEST_F(MsgObjDBListTest, BitNumbersAreStoredAsTheirBit)
 {
     // A bit number n is stored as 1 << (n - 1): 3 gives 0x0004 and 16 gives 0x8000. Bit 0 means
-    // none and stores zero.
-    for (const auto& [bit, bytes] : std::vector<std::pair<uint32_t, std::vector<uint8_t>>>{
-             {3, {0x04, 0x00}}, {0, {0, 0}}, {16, {0x00, 0x80}}}) {
+    // none and stores zero. Bits 17 and 32 lie in the upper half of a four-byte value.
+    const std::vector<EntryValueCase> cases = {
+        {UNSIGNED_INT_16, 3, {0x04, 0x00}},
+        {UNSIGNED_INT_16, 0, {0x00, 0x00}},
+        {UNSIGNED_INT_16, 16, {0x00, 0x80}},
+        {SIGNED_INT_8, 7, {0x40}},
+        {UNSIGNED_INT_32, 17, {0x00, 0x00, 0x01, 0x00}},
+        {UNSIGNED_INT_32, 32, {0x00, 0x00, 0x00, 0x80}},
+    };
+    for (const auto& [valueType, bit, bytes] : cases) {
         CMsgObjDBList entry(true);
         entry.positionMode = 1;
         entry.value = bit;
         plat::MemoryFile file;
-        ASSERT_TRUE(entry.WriteRecord(UNSIGNED_INT_16, false, file));
-        // Offsets 8 and 9 hold the value, low byte first.
-        EXPECT_EQ(std::vector<uint8_t>(file.Bytes().begin() + 8, file.Bytes().begin() + 10), bytes) << bit;
+        ASSERT_TRUE(entry.WriteRecord(valueType, false, file));
+        // The value is stored low byte first.
+        EXPECT_EQ(EntryValueField(file, bytes.size()), bytes) << bit;
         ASSERT_TRUE(file.Seek(0));
         CMsgObjDBList read(true);
-        ASSERT_TRUE(read.ReadRecord(UNSIGNED_INT_16, false, file));
+        ASSERT_TRUE(read.ReadRecord(valueType, false, file));
         EXPECT_EQ(read.value, bit) << bit;
     }
     // A 32-bit bit number: the high bits survive a 32-bit type only.
     EXPECT_EQ(BitNumberToTypedValue(UNSIGNED_INT_32, 32), 0x80000000u);
     EXPECT_EQ(BitNumberToTypedValue(UNSIGNED_INT_16, 17), 0u);
+}
+
+TEST_F(MsgObjDBListTest, TheValueTakesTheBytesOfItsType)
+{
+    // The bytes of each value differ, so a swapped or dropped byte would show.
+    const std::vector<EntryValueCase> cases = {
+        {SIGNED_INT_8, 0x12, {0x12}},
+        {UNSIGNED_INT_16, 0x1234, {0x34, 0x12}},
+        {UNSIGNED_INT_32, 0x12345678, {0x78, 0x56, 0x34, 0x12}},
+    };
+    plat::MemoryFile all;
+    for (const auto& [valueType, value, bytes] : cases) {
+        CMsgObjDBList entry(true);
+        entry.positionMode = 1;
+        entry.value = value;
+        entry.texts[0] = "Hi";
+        plat::MemoryFile file;
+        ASSERT_TRUE(entry.WriteRecord(valueType, true, file));
+        EXPECT_EQ(EntryValueField(file, bytes.size()), bytes) << value;
+        // "Hi" and its terminator follow the value directly.
+        EXPECT_EQ(file.Length(), kEntryValueOffset + bytes.size() + 3) << value;
+        EXPECT_EQ(entry.GetStoredSize(valueType), file.Length()) << value;
+        ASSERT_TRUE(entry.WriteRecord(valueType, true, all));
+    }
+    // Read one after another, each record must end exactly where the next one starts.
+    ASSERT_TRUE(all.Seek(0));
+    for (const auto& [valueType, value, bytes] : cases) {
+        CMsgObjDBList read(true);
+        ASSERT_TRUE(read.ReadRecord(valueType, true, all)) << bytes.size();
+        EXPECT_EQ(read.value, value);
+        EXPECT_EQ(read.texts[0], "Hi") << value;
+    }
+    EXPECT_EQ(all.Tell(), all.Length());
 }
 
 TEST_F(MsgObjDBListTest, ZeroBytesInsideACommandDoNotEndTheText)
@@ -191,6 +253,7 @@
     CMsgObjDBList entry(true);
     entry.texts[0] = "one";
     entry.texts[1] = "two";
+    entry.value = 0x7F;
     plat::MemoryFile file;
     // WriteRecord writes only texts[0], so the reader gets an empty second text.
     ASSERT_TRUE(entry.WriteRecord(SIGNED_INT_8, true, file));
@@ -199,6 +262,9 @@
     ASSERT_TRUE(read.ReadRecord(SIGNED_INT_8, true, file));
     EXPECT_EQ(read.texts[0], "one");
     EXPECT_EQ(read.texts[1], "");
+    EXPECT_EQ(read.value, 0x7Fu);
+    // Nothing of the second text is left behind the first.
+    EXPECT_EQ(file.Tell(), file.Length());
     EXPECT_EQ(read.positionMode, 0u);  // the "^C1" of a centred message
 }
 
